Noise-free square, pulse and DC channels take only one or two sample values, yet the simulator works every sample out afresh: phase compared with the duty edge, level scaled, quantised and clipped. Sine and pattern signals already have faster ways to be written. For these signals, when a cycle spans many samples and a good stretch is requested, the cost should follow the number of level changes rather than the number of samples, so that long simulated records keep up with fast acquisition settings. Codes and raw values must stay exactly what they are today, for all sample widths.

CodeAtPhase and FxAtPhase answer for one phase at a time. For Square and Pulse they compare the phase with dutyPhase, pick one of two levels, and CodeAtPhase then runs Quantise on the result. Whoever wants n samples has to ask n times. Quantise rounds with a shift, branches on the sign and clamps, and it does so on the same two inputs again and again. A square wave with 100000 samples per cycle gets 100000 quantisations per cycle to produce two distinct numbers.

WriteTyped already treats other waveforms specially. The pattern goes to PatternWriteFast, and a noise-free sine that has no repeat goes to its own writer for 1- and 2-byte samples. Square, pulse and DC have no such branch, so they fall through to the general route. The driver copies a stored repeat only when RepeatPays accepts the record's length, so long periods and short records still depend on direct generation through Codes and WriteRaw.

The natural unit for these signals is the run: the samples between two level changes. I can compute where the next change falls with one division, and then store one value that many times. At most two changes occur per cycle, one at dutyPhase and one at the wrap to phase 0, so the work per cycle is two divisions plus plain stores. DC is the degenerate case with a step of zero and both levels equal, which gives a single run over the whole request.

The delicate part is ending each run at exactly the right sample. A signal with a repeat does not advance by repeatStep alone: StepRepeat also accumulates repeatStepRem and adds one to the phase whenever the remainder reaches repeatQ. If the run length ignored that remainder, edges would land a sample late in some cases, and the codes would no longer match what single-sample requests return.

Take a repeat of 100 samples with one cycle in it, a duty of 0.25 and a starting phase of 0. Then repeatStep is 184467440737095516, repeatStepRem is 16, and dutyPhase is 2^62, which is 4611686018427387904. Twenty-five steps without the remainder reach 4611686018427387900, four short of the edge, so sample 25 would still count as high. With the remainder, 25 times 16 is 400, which carries four times at repeatQ 100, and the phase is exactly 2^62. Sample 25 is therefore low today, and it has to stay low.

So I keep the position in units of 1 / (2^64 q) of a cycle, where q is repeatQ, or 1 when there is no repeat. The phase times q plus the remainder is then a single integer, and the step is repeatStep times q plus repeatStepRem. Because the remainder is always below q, comparing this integer with dutyPhase times q gives the same answer as comparing the phase with dutyPhase. In the example the step is 2^64 and the edge is 100 times 2^62, so the division gives exactly 25 high samples, then 75 low ones.

The magnitudes fit. kMaxRepeat is 2^20, so a whole cycle is at most 2^84 in these units, well inside unsigned __int128, which the file already uses for its phase arithmetic. A very small step can make the quotient larger than an int64_t, so Next compares the quotient with the requested length while it is still 128 bits wide and converts it only when it is the smaller one. A step of zero skips the division altogether.

Next rounds the quotient up, because a sample that lands exactly on the edge already belongs to the next level; this matches the strict phase < s.dutyPhase in the present lines. The distance to the edge is never zero, so each run has at least one sample and the loops finish. After a run the position passes the edge by less than one step, and since runs are used only for small steps, one subtraction of the cycle brings it back into range.

Runs do not pay for every signal. A square wave with three samples per cycle would need a 128-bit division for almost every sample, which is probably slower than today's comparison. RunsPay therefore requires a step of at most 2^58, that is at least 64 samples per cycle, and a request of at least 64 samples. A negative frequency turns into a phase step close to 2^64 and stays on the existing route unless it is so fast that it aliases to a small step, which the arithmetic handles like any other.

Noise rules the method out, since each sample then differs, so RunsPay refuses any signal with a non-zero noiseFx. Triangle and ramp stay as they are too: they move on every sample before quantisation, and finding where their quantised codes change would need different arithmetic with its own rounding questions.

Two routes to the same value invite drift, so I move the choice of level into one small function, LevelFx, which CodeAtPhase, FxAtPhase and the runs share. It returns amplitudeFx in the high part, minus amplitudeFx for the rest of a square and 0 for the rest of a pulse, exactly as the two conditional expressions do now. The runs then pass level plus offsetFx to the same Quantise, so rounding and clipping stay in one place as well.

As a concrete value, an amplitudeFx of 1000 times 65536 with no offset and a quantShift of 2 quantises to 1000 in the high part and to -1000 in the low part of a square. In the 100-sample example a request for one repeat gives 25 samples of 1000 and 75 samples of -1000, both today and with runs. The difference is that Quantise runs twice instead of a hundred times.

Generate needs the runs because Codes delivers through its sink. WriteTyped gets its own branch so that Store, which adds the sample offset and holds the value in the storage range, is applied once per run. I keep memcpy for the individual stores rather than assigning through the T pointer, because I should not assume that a 4-byte destination is aligned; compilers generally turn such a loop into a fill anyway. The conversion from the stored int64_t to T is modular, so the unsigned range used with a positive sample offset comes out with the same bits.

A test can exploit the length threshold: Codes asked for one sample at a time steps through the phase, while one long request uses runs, so the two must agree at each position. It should cover square, pulse and DC, with and without a repeat, a duty of 0 and of 1, a start in the middle of a run, negative positions, and periods of exactly 64 samples and just below. The same comparison through WriteRaw should be made for widths 1, 2 and 4, with a positive sample offset among the cases.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kFxLimit = int64_t(1) << 48; // codes x 2^16 beyond any resolution
 constexpr int64_t kSineChunk = 256;
+// Held levels are made in runs from this many samples per request and up to this phase step (1/64 of
+// a cycle per sample); below that the division per run costs more than it saves.
+constexpr int64_t kRunMinSamples = 64;
+constexpr uint64_t kRunMaxStep = uint64_t(1) << 58;
 
 // Two-level tables for a sine accurate to double precision: the angle splits into a coarse and a
 // fine table index and a remainder small enough for sin(d) = d.
@@ -82,6 +86,14 @@
     return std::clamp(code + f.sampleOffset, f.storeLow, f.storeHigh);
 }
 
+// The level a square, pulse or DC signal holds before (high) and from dutyPhase on, in fixed point
+// and without the offset.
+inline int64_t LevelFx(const ChannelSignal& s, bool high) {
+    if (s.waveform == Waveform::Dc) return 0;
+    if (high) return s.amplitudeFx;
+    return s.waveform == Waveform::Square ? -s.amplitudeFx : 0;
+}
+
 // The code of a noise-free periodic waveform at a phase (2^64 = one cycle).
 inline int64_t CodeAtPhase(const ChannelSignal& s, const Format& f, uint64_t phase) {
     const int64_t a = s.amplitudeFx, o = s.offsetFx;
@@ -95,9 +107,8 @@
         return std::clamp<int64_t>(static_cast<int64_t>(y) << f.quantShift, -f.absResolution, f.absResolution);
     }
     case Waveform::Square:
-        return Quantise((phase < s.dutyPhase ? a : -a) + o, f);
     case Waveform::Pulse:
-        return Quantise((phase < s.dutyPhase ? a : 0) + o, f);
+        return Quantise(LevelFx(s, phase < s.dutyPhase) + o, f);
     case Waveform::Triangle: {
         const int64_t t = static_cast<int64_t>(phase >> 33);
         const int64_t up = t < (int64_t(1) << 30) ? t : (int64_t(1) << 31) - t;
@@ -124,9 +135,8 @@
     case Waveform::Sine:
         return ClampFx(double(a) * Precise()(phase));
     case Waveform::Square:
-        return phase < s.dutyPhase ? a : -a;
     case Waveform::Pulse:
-        return phase < s.dutyPhase ? a : 0;
+        return LevelFx(s, phase < s.dutyPhase);
     case Waveform::Triangle: {
         // -a at phase 0, +a at half a period, back to -a.
         const int64_t t = static_cast<int64_t>(phase >> 33); // 0 .. 2^31
@@ -168,6 +178,53 @@
         ++p.phase;
     }
 }
+
+// Whether n samples of the signal are better made as runs of equal codes.
+bool RunsPay(const ChannelSignal& s, int64_t n) {
+    if (s.noiseFx != 0 || n < kRunMinSamples) return false;
+    if (s.waveform != Waveform::Square && s.waveform != Waveform::Pulse && s.waveform != Waveform::Dc) return false;
+    return (s.repeatQ != 0 ? s.repeatStep : s.phaseStep) <= kRunMaxStep;
+}
+
+struct LevelRun {
+    int64_t length = 0, code = 0;
+};
+
+// A noise-free square, pulse or DC signal cut into runs of equal codes. The position in the cycle
+// counts units of 1 / (2^64 q) of a cycle, with q = repeatQ, or 1 without a repeat: that holds the
+// remainder StepRepeat carries, so a run ends at the very sample where stepping would end it.
+struct LevelRuns {
+    int64_t highCode, lowCode;
+    unsigned __int128 at, step, duty, cycle;
+
+    LevelRuns(const ChannelSignal& s, const Format& f, const RecordPlace& place, int64_t first)
+        : highCode(Quantise(LevelFx(s, true) + s.offsetFx, f)), lowCode(Quantise(LevelFx(s, false) + s.offsetFx, f)) {
+        const int64_t idx = place.j + first;
+        const uint64_t phase0 = CyclesToPhase(s.frequency * place.base + s.phaseCycles);
+        const bool repeats = s.repeatQ != 0;
+        const unsigned __int128 q = repeats ? s.repeatQ : 1;
+        const RepeatPhase p = repeats ? RepeatPhaseAt(s, phase0, idx)
+                                      : RepeatPhase{phase0 + static_cast<uint64_t>(idx) * s.phaseStep, 0};
+        at = q * p.phase + p.rem;
+        step = repeats ? q * s.repeatStep + s.repeatStepRem : s.phaseStep;
+        duty = q * s.dutyPhase;
+        cycle = q << 64;
+    }
+
+    // The run that starts here, at most `left` (> 0) samples of it; moves on to its end.
+    LevelRun Next(int64_t left) {
+        const bool high = at < duty;
+        LevelRun run{left, high ? highCode : lowCode};
+        if (step != 0) {
+            // Rounded up: a sample right on the edge belongs to the next run.
+            const unsigned __int128 count = ((high ? duty : cycle) - at + step - 1) / step;
+            if (count < static_cast<uint64_t>(left)) run.length = static_cast<int64_t>(count);
+        }
+        at += step * static_cast<uint64_t>(run.length);
+        if (at >= cycle) at -= cycle; // past the edge by less than one step
+        return run;
+    }
+};
 
 // A noise-free sine in chunks: sin(a + k d) = sin a cos kd + cos a sin kd, with sin a and cos a
 // from the precise tables once per chunk and the kd terms prepared with the signal. The inner loop
@@ -211,6 +268,15 @@
             // Unsigned arithmetic wraps modulo 2^64; masking then gives the non-negative residue.
             const int64_t m = static_cast<int64_t>((base + static_cast<uint64_t>(first + k)) & mask);
             sink(k, (m - mod / 2) << (8 * f.width - bits));
+        }
+        return;
+    }
+    if (RunsPay(s, n)) {
+        LevelRuns runs(s, f, place, first);
+        for (int64_t done = 0; done < n;) {
+            const LevelRun run = runs.Next(n - done);
+            for (int64_t k = 0; k < run.length; ++k) sink(done + k, run.code);
+            done += run.length;
         }
         return;
     }
@@ -355,6 +421,17 @@
                 int64_t n, uint8_t* dest) {
     T* out = reinterpret_cast<T*>(dest);
     if (s.waveform == Waveform::Pattern && n > 0 && PatternWriteFast(s, f, record, first, n, out)) return;
+    if (RunsPay(s, n)) {
+        // One stored value per run, then plain copies of it.
+        LevelRuns runs(s, f, place, first);
+        for (int64_t done = 0; done < n;) {
+            const LevelRun run = runs.Next(n - done);
+            const T x = static_cast<T>(Store(f, run.code));
+            for (int64_t k = 0; k < run.length; ++k) std::memcpy(out + done + k, &x, sizeof x);
+            done += run.length;
+        }
+        return;
+    }
     if constexpr (sizeof(T) <= 2) {
         if (s.waveform == Waveform::Sine && s.noiseFx == 0 && s.repeatQ == 0) {
             const uint64_t phase = CyclesToPhase(s.frequency * place.base + s.phaseCycles) +
